The code that collects Graphviz's errors is harder to read than its job requires. It walks the reported text with hand-kept start and end positions, and it cuts the "Error: " prefix off by a bare number that has to agree with the text beside it. Make the splitting and the prefix handling plain to read, so that it is safe to change. The returned text must stay the same.

`Errors()` goes through the text from `Reported()` line by line. A line that begins with "Warning: " ends the current error, and one that begins with "Error: " starts a new error. Any other non-empty line continues the error it follows. That rule is simple, but it sits behind index bookkeeping: `start`, `end`, a `find` for the newline, a correction for `npos`, a `substr`, and a step past the newline. A reader has to check all of that for an off-by-one before reaching the rule itself. The literal 7 in `line.substr(7)` is the length of "Error: ", but nothing ties the two together, so changing the prefix would silently cut the message in the wrong place.

The loop is a hand-written `std::getline`, so I read the text through a `std::istringstream` and let the library split it. This needs the `<sstream>` header. The two prefixes become named `std::string_view` constants, and the cut uses `errorMark.size()`, so the test and the cut cannot disagree. I also considered keeping the positions and slicing with `std::string_view`, which would avoid copying the text into the stream. That would leave the same arithmetic in place, though, and error text is probably short, so the copy should not matter.

The separator deserves the same care. The present expression picks "" or "; " with a conditional and concatenates it with the rest of the line. I write it as an `if` on `errors.empty()` followed by the append, which makes the same decision at the same moment. An error with no text after its prefix, coming first, therefore still leaves `errors` empty, and the next error still gets no "; " in front of it.

Take "Error: a\nError: b", with no newline at the end. Today the first newline is found at 8, the second line starts at 9, and the missing newline makes `end` the text's size of 17. `start` then becomes 18, the loop stops, and the result is "a; b". With `std::getline`, the last unterminated line is still delivered, and the next read fails, so the result is again "a; b". For "Error: bad\nnear x\nWarning: w\nmore\n", both forms give "bad near x": the warning clears `inError`, so "more" is dropped. A final newline produces no extra empty line in either form, and a blank line in the middle of an error is skipped by both.

The code that reads Graphviz graphs and the code that lays them out both take the result as a `std::string`, and they keep getting the same value. A test should pin down two errors joined by "; ", an error that continues on a second line, a warning between errors with its own continuation, and a last line without a newline. Empty reported text should give an empty result, since the loop body then never runs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -88,19 +89,18 @@
 
 std::string TGraphvizUse::Errors() const {
     std::string errors;
-    const std::string& text = Reported();
+    // What begins a message; a line with neither goes on with the message before it.
+    constexpr std::string_view warningMark = "Warning: ";
+    constexpr std::string_view errorMark = "Error: ";
     bool inError = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.starts_with("Warning: ")) {
+    std::istringstream lines(Reported());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(warningMark)) {
             inError = false;
-        } else if (line.starts_with("Error: ")) {
+        } else if (line.starts_with(errorMark)) {
             inError = true;
-            errors += (errors.empty() ? "" : "; ") + line.substr(7);
+            if (!errors.empty()) errors += "; ";
+            errors += line.substr(errorMark.size());
         } else if (inError && !line.empty()) {
             errors += " " + line;  // a message that goes on over more than one line
         }
